The tests hold only PortableScientificChars to std::to_chars. ScientificChars, the function that the rest of the program is meant to call, is not checked here, so a wrong overload or a changed format in it would go unnoticed. Float infinities and the float NaN are also skipped without being covered elsewhere, and no case shows that a buffer of exactly the text's length is enough. Hold both functions to the library's text for double and float, special values included, and pin down the room a text needs for a representative set of values.

The header declares two pairs of functions: ScientificChars and PortableScientificChars, each with a double and a float overload. The present helper `Portable` calls only PortableScientificChars, and `ExpectSameAsLibrary` compares only that text with the result of `Library`. The header says the portable version is built everywhere so that the desktop's tests hold it to the library's own. That explains the focus, but it leaves the other pair without a check in this suite.

ScientificChars probably forwards to std::to_chars where the library has it and to the portable version where it does not. Such a function is short, but it can still be wrong. The chars_format argument could be lost, or the float overload could widen its argument to double. For `0.1f` the second mistake would give "1.0000000149011612e-01" instead of "1e-01". The suite already calls PortableScientificChars on that very float, but it never asks ScientificChars for it, so the mistake would pass today.

There is a second gap in the comparison loop. It skips every value for which `std::isfinite` is false, and its comment says that infinities and a quiet NaN are covered by the table of named values. After the loop over that table come three separate float expectations: `0.1f`, `16777216.0f` and the smallest subnormal. None of them is an infinity or a NaN, so the comment does not hold for the float overload.

The third gap is the buffer. The comment in `ATooSmallBufferIsRefusedUntouched` describes six bytes, one short of the seven that "2.5e+00" needs. That case covers one value at one size. `Portable` always passes 64 bytes, so it never shows that seven bytes are in fact enough. A function that demanded room for a terminator would refuse a buffer of exactly the right size, and both of these checks would still pass.

I want one body for turning a value into text, not a copy of `Portable` with another function name in it. Both functions have the same signature for a given type, so I describe it with an alias template, `CharsFunction<T>`, and let `TextFrom` take a pointer of that type. `Portable` keeps its name and its meaning, and a new `Scientific` sits beside it. `Library` stays as the reference.

Both names are overload sets, so the type of the pointer has to select the right function. I therefore write `TextFrom<T>` with an explicit argument. The parameter type is then fully known, and the compiler picks the float overload for float and the double overload for double. This matters for the purpose of the tests, because a silent conversion in the test itself would hide exactly the widening mistake that I want to catch.

In `ExpectSameAsLibrary` I compute all three texts and count a pattern as a mismatch if either function differs from the library. The failure message then prints both results under the function names, so a reader sees at once which one is at fault. The limit of five printed failures stays per call and counts patterns, not functions. Every existing call to this helper gains the second comparison without a change of its own. The cost is one more conversion per value, which is small.

An alternative is to compare ScientificChars with PortableScientificChars directly and leave the library out. That would be weaker, since the two could agree on a wrong text where one is built on the other. Comparing each with std::to_chars gives a fixed reference, and the header promises that format for both.

For the named values I add the ScientificChars check to the existing loop and turn the three loose float lines into a table with the same shape. The three old expectations stay in it. New rows add the largest float, "3.4028235e+38", the smallest normal float, "1.1754944e-38", both zeros, both infinities and the quiet NaN. Each row is checked against the library as well, as the double rows already are, so a typing error in an expected text shows up as such. The comment in the comparison loop then becomes true for both types.

The new buffer check takes one function, one value and its text, and tries every size from zero up to the text's length. For "2.5e+00" the sizes 0 to 6 must return `std::errc::value_too_large` with the end pointer equal to `last`, and size 7 must succeed and give the whole text. For "-inf" the sizes 0 to 3 are refused and size 4 succeeds. The present tests ask neither function for "-inf" in four bytes.

The storage behind each attempt is eight bytes longer than the text and filled with 'x', and I check that everything from `last` onwards is still 'x'. At the exact size this shows that no terminator lands one byte past the range. With "-inf" at size 4, twelve bytes are allocated and the last eight must be unchanged. Because the overrun would fall inside memory that the test owns, it produces a plain failure instead of undefined behaviour.

I do not require that the bytes inside a refused buffer stay untouched in the new check. std::to_chars leaves the contents unspecified on failure, and an implementation may, for example, write the minus sign before it notices that the rest does not fit. If ScientificChars passes its work to the library, such a requirement would depend on the library in use. The existing case with that stricter rule for PortableScientificChars stays as it is.

The values for the size check should differ in the way their text is built. I use an ordinary number with either sign, a three-digit exponent, the largest double with either sign, both zeros, both infinities and the quiet NaN, and a shorter set for float. The expected text comes from `Library`, since the spelling is the concern of the other cases and only the length matters here. Trying each random pattern at every size would multiply the work and exercise the same few branches.

Two smaller things follow. The comment at the top names only PortableScientificChars and two routes, so it has to describe three routes, two tables and the additional buffer case. The includes do not list `<vector>`, although `ExpectSameAsLibrary` takes one, and the new code also names `std::size_t` and leans further on `std::errc`. I include `<cstddef>`, `<system_error>` and `<vector>` directly, so that the file does not depend on what other headers happen to bring in.

@@ -1,10 +1,10 @@
 /*
- * PortableScientificChars is held against std::to_chars in scientific format, which gives the
- * shortest digits that read back to the same value. Portable and Library turn one value into text
- * by the two routes, and ExpectSameAsLibrary runs lists of bit patterns through both. The lists
- * cover random patterns, the edges of each exponent, and decimals with few digits. A table of
- * fixed texts pins down special values, and the last case checks the refusal when the buffer is
- * too small.
+ * PortableScientificChars and ScientificChars are held against std::to_chars in scientific format,
+ * which gives the shortest digits that read back to the same value. Portable, Scientific and Library
+ * turn one value into text by the three routes, and ExpectSameAsLibrary runs lists of bit patterns
+ * through all of them. The lists cover random patterns, the edges of each exponent, and decimals
+ * with few digits. Tables of fixed texts pin down special values of double and float, and the last
+ * two cases check how much room a text needs and the refusal when the buffer is too small.
  */
 #include "framework/utils/float_chars.h"
 
@@ -12,23 +12,40 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace haul::framework {
 namespace {
 
-template <class T>
-std::string Portable(T value) {
+// The signature that both functions under test share. T picks the overload for double or for float.
+template <class T>
+using CharsFunction = std::to_chars_result (*)(char*, char*, T);
+
+template <class T>
+std::string TextFrom(CharsFunction<T> write, T value) {
     // Roomy enough for the longest double, such as -1.7976931348623157e+308 with its 24
     // characters.
     char buffer[64];
-    const auto [end, ec] = PortableScientificChars(buffer, buffer + sizeof buffer, value);
+    const auto [end, ec] = write(buffer, buffer + sizeof buffer, value);
     EXPECT_EQ(ec, std::errc{});
     // No terminator is written, so the string is cut at the returned end pointer.
     return std::string(buffer, end);
+}
+
+template <class T>
+std::string Portable(T value) {
+    return TextFrom<T>(PortableScientificChars, value);
+}
+
+template <class T>
+std::string Scientific(T value) {
+    return TextFrom<T>(ScientificChars, value);
 }
 
 template <class T>
@@ -39,22 +56,25 @@
     return std::string(buffer, end);
 }
 
-// Every finite value with the given bit patterns: the portable text is the library's, character for character.
+// Every finite value with the given bit patterns: both functions write the library's text, character for
+// character.
 template <class T, class Bits>
 void ExpectSameAsLibrary(const std::vector<Bits>& patterns, const char* what) {
     int mismatches = 0;
     for (Bits bits : patterns) {
         const T value = std::bit_cast<T>(bits);
         // Random patterns include infinities and NaNs; infinities and a quiet NaN are covered by
-        // the table of named values instead.
+        // the tables of named values instead.
         if (!std::isfinite(value)) continue;
-        const std::string portable = Portable(value), library = Library(value);
-        // The counter goes up just when the texts differ, because of the short circuit. The first
+        const std::string library = Library(value);
+        const std::string portable = Portable(value), scientific = Scientific(value);
+        // The counter goes up just when a text differs, because of the short circuit. The first
         // five differences are printed in full and the rest merely counted, so a broken algorithm
         // does not flood the output.
-        if (portable != library && ++mismatches <= 5)
+        if ((portable != library || scientific != library) && ++mismatches <= 5)
             ADD_FAILURE() << what << ": " << library << " (bits " << std::hex << bits << ") came out as "
-                          << portable;
+                          << portable << " from PortableScientificChars and as " << scientific
+                          << " from ScientificChars";
     }
     EXPECT_EQ(mismatches, 0) << what;
 }
@@ -82,14 +102,35 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Portable(c.value), c.expected);
+        EXPECT_EQ(Scientific(c.value), c.expected);
         // The library is checked against the same text, so a wrong expectation in the table cannot
-        // pass for a fault in the portable code.
+        // pass for a fault in the code under test.
         EXPECT_EQ(Library(c.value), c.expected);
     }
-    // Widened to double, 0.1f would need many more digits: 1.0000000149011612e-01.
-    EXPECT_EQ(Portable(0.1f), "1e-01") << "a float gets a float's shortest digits, not a double's";
-    EXPECT_EQ(Portable(16777216.0f), "1.6777216e+07");
-    EXPECT_EQ(Portable(std::numeric_limits<float>::denorm_min()), "1e-45");
+    const struct {
+        const char* name;
+        float value;
+        const char* expected;
+    } float_cases[] = {
+        // A float gets a float's shortest digits, not a double's. Widened to double, 0.1f would
+        // need many more: 1.0000000149011612e-01.
+        {"float tenth", 0.1f, "1e-01"},
+        {"float two to the 24th", 16777216.0f, "1.6777216e+07"},
+        {"largest float", std::numeric_limits<float>::max(), "3.4028235e+38"},
+        {"smallest normal float", std::numeric_limits<float>::min(), "1.1754944e-38"},
+        {"smallest subnormal float", std::numeric_limits<float>::denorm_min(), "1e-45"},
+        {"float zero", 0.0f, "0e+00"},
+        {"float negative zero", -0.0f, "-0e+00"},
+        {"float infinity", std::numeric_limits<float>::infinity(), "inf"},
+        {"float negative infinity", -std::numeric_limits<float>::infinity(), "-inf"},
+        {"float nan", std::numeric_limits<float>::quiet_NaN(), "nan"},
+    };
+    for (const auto& c : float_cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Portable(c.value), c.expected);
+        EXPECT_EQ(Scientific(c.value), c.expected);
+        EXPECT_EQ(Library(c.value), c.expected);
+    }
 }
 
 TEST(FloatCharsTest, RandomBitPatternsMatchTheLibrary) {
@@ -147,6 +188,40 @@
     ExpectSameAsLibrary<float>(floats, "float");
 }
 
+// Tries every buffer size up to the length of the text: the full length is enough, and anything less is refused.
+template <class T>
+void ExpectNeedsExactly(CharsFunction<T> write, T value, const std::string& text) {
+    for (std::size_t size = 0; size <= text.size(); ++size) {
+        SCOPED_TRACE(text + " into " + std::to_string(size) + " bytes");
+        std::string buffer(text.size() + 8, 'x');
+        char* const last = buffer.data() + size;
+        const auto [end, ec] = write(buffer.data(), last, value);
+        if (size < text.size()) {
+            EXPECT_EQ(ec, std::errc::value_too_large);
+            EXPECT_EQ(end, last);
+        } else {
+            EXPECT_EQ(ec, std::errc{});
+            EXPECT_EQ(std::string(buffer.data(), end), text);
+        }
+        // What a refusal leaves inside the range is up to std::to_chars, but nothing may be written
+        // from last onwards, not even a terminator.
+        EXPECT_EQ(buffer.substr(size), std::string(buffer.size() - size, 'x'));
+    }
+}
+
+TEST(FloatCharsTest, ATextNeedsABufferOfExactlyItsLength) {
+    using Double = std::numeric_limits<double>;
+    for (double value : {2.5, -2.5, 1e100, Double::max(), -Double::max(), 0.0, -0.0, Double::infinity(),
+                         -Double::infinity(), Double::quiet_NaN()}) {
+        ExpectNeedsExactly<double>(PortableScientificChars, value, Library(value));
+        ExpectNeedsExactly<double>(ScientificChars, value, Library(value));
+    }
+    for (float value : {0.1f, -16777216.0f, 0.0f, std::numeric_limits<float>::infinity()}) {
+        ExpectNeedsExactly<float>(PortableScientificChars, value, Library(value));
+        ExpectNeedsExactly<float>(ScientificChars, value, Library(value));
+    }
+}
+
 TEST(FloatCharsTest, ATooSmallBufferIsRefusedUntouched) {
     // Six bytes, one short of the seven that "2.5e+00" needs. The x's show whether anything was
     // written before the refusal.
